getConfigValue fails for a setting in Config.xml whose text is 260 characters or longer. The caller gets a bare error code and no "result", although the section and key are right and the value is there. A long value should be returned in full under "result", just as a short one is, so that a legitimate setting is not mistaken for a broken one. Short values and other failures should behave as they do today.

getConfigValue reads the setting into a fixed array of kConfigValueCapacity wide characters, which is 260, and passes the same number as the length. That length counts the terminator, so the longest text that fits has 259 characters. Anything longer makes getString answer kConfigBufferTooSmall, which is -4, and the handler treats it like any other non-zero answer: it logs at Debug and returns the code. Nothing is put in the output map, so the caller cannot use a value that really exists in the loaded file.

The reader already offers what is needed to recover. With -4, getString sets length to the number of characters the value needs, terminator included, and the present code throws that number away. I therefore keep the first read at 260 and, when the answer is kConfigBufferTooSmall, resize the buffer to the reported length and read once more. Raising the constant would only move the limit to another arbitrary number. Asking for the size first with an empty buffer would cost two reads for every ordinary value. A loop is not needed either, because the same reader object has already loaded the file and both reads ask it for the same attribute.

Take a value of 300 characters. Today the call to getString returns -4 with length set to 301, and getConfigValue returns -4 without a "result" entry. With the new lines the buffer grows to 301, the second read succeeds, and all 300 characters are returned as UTF-8 with kRulesOk. A value of "30" fits the first buffer, so it takes a single read and gives the same text as before. The boundary lies between 259 characters, which fit together with the terminator, and 260, which need 261.

I retry only when the reported length is larger than the buffer just used. If a reader answered -4 without asking for more room, a second attempt could not help, and the caller still gets -4. Any other non-zero answer, such as a missing attribute, skips the retry and reaches the same Debug line and return. If the second read fails, its code is returned through that same check. The buffer becomes a std::vector, so its size can follow the value, and the wide section and key are kept in local strings because both reads need them. The conversion to UTF-8 still stops at the terminator. The comment on kConfigValueCapacity has to say that it is the size of the first read and no longer a limit.

The purge run also calls getConfigValue and parses the day count from "result". A normal day count is far shorter than 260 characters, so that caller sees no difference. A test should pin values of 259, 260 and about 300 characters, each compared in full, and check that a missing attribute still returns the reader's own code with no "result" entry.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Capacity in wchar_t of the buffer getConfigValue reads into; it is also the starting length
-// passed to the reader.
+// Capacity in wchar_t, terminator included, of the buffer getConfigValue first reads into; it is
+// also the starting length passed to the reader. Not a limit: a longer value is read again into a
+// buffer of the length the reader asks for.
 constexpr std::uint32_t kConfigValueCapacity = 260;
 
 // The input value of `key`, or null when absent.
@@ -366,19 +367,27 @@
   tcu::Destroying<tcu::IConfigReader> owner(reader);
   // A load failure also answers kUtilsNoConfigReader.
   if (reader->load(file.c_str()) != 0) return kUtilsNoConfigReader;
-  wchar_t value[kConfigValueCapacity] = {};
+  // Section and key are converted to wide text for the reader.
+  const std::wstring wideSection = vp::Utf8ToWide(sectionPath);
+  const std::wstring wideKey = vp::Utf8ToWide(key);
+  std::vector<wchar_t> value(kConfigValueCapacity, L'\0');
   std::uint32_t length = kConfigValueCapacity;
-  // Section and key are converted to wide text for the reader; a non-zero answer is returned as it
-  // is and logged only at Debug.
-  const std::int32_t result = reader->getString(vp::Utf8ToWide(sectionPath).c_str(),
-                                                vp::Utf8ToWide(key).c_str(), value, length);
+  std::int32_t result =
+      reader->getString(wideSection.c_str(), wideKey.c_str(), value.data(), length);
+  // A value that does not fit leaves the length it needs, terminator included, in length. One more
+  // read is enough, since the loaded file does not change in between.
+  if (result == tcu::kConfigBufferTooSmall && length > value.size()) {
+    value.assign(length, L'\0');
+    result = reader->getString(wideSection.c_str(), wideKey.c_str(), value.data(), length);
+  }
+  // Any other non-zero answer is returned as it is and logged only at Debug.
   if (result != 0) {
     VEXA_LOG(Debug, nullptr, L"Failed to get the value of specified config key ");
     return result;
   }
   // The value is returned as UTF-8 under "result", and an existing "result" entry in output is
   // kept.
-  const std::string text = vp::WideToUtf8(value);
+  const std::string text = vp::WideToUtf8(value.data());
   VEXA_LOG(Debug, nullptr, "Pushing the result to outParamList %s", text.c_str());
   output.insert({"result", text});
   return kRulesOk;
